Opening a recording hides some of what goes wrong. Frames of a type that the viewer does not handle are dropped without a word, although the log counts them among the frames of the opened file. When reading stops at an error, the error line does not say whether anything before it was loaded. A file that yields no video or sound still looks like a normal success. Please have the playback log report each of these cases, with counts and the frame types concerned, so that someone facing an empty or shortened recording can tell why. What gets loaded, and the existing log texts, should stay the same.

I start with what happens to a frame that is neither video, audio nor event. The loop in sortIntoCameras() reaches the check for video and audio, and continues. The frame ends up in no camera and not in recording.events, and no counter or log line records it. The function returns void, so load() cannot learn of the loss either.

The log even points the wrong way. The "Opened" line prints frames.size(), which is the number of frames read and not the number kept. Take a file "gate.rec" with 100 frames, of which 90 are video, 4 are events and 6 have the type 'X'. Today the log says that 100 frames were opened, and nothing tells the reader that 6 of them went nowhere.

The second gap concerns damaged files. readFrames() returns the frames before the place where reading ended, and its error text gives the reason with the offset. load() logs that text behind the path and goes on if there are frames. The error line therefore has the same form for a file that could not be opened and for one that broke off after thousands of frames. The later "Opened" line does follow in the second case, but it reads like an ordinary success and does not refer to the error.

The third gap follows from the first. If all frames have unhandled types, or if the file holds events alone, recording.cameras is empty. load() still returns a Recording and logs "Opened", and the loop over the cameras then logs nothing. The user sees an empty viewer and a log that looks fine.

For the dropped frames I let sortIntoCameras() return how many frames it left out, keyed by type. It is the only place that decides what is kept, so counting there cannot drift away from the decision. A second pass in load() would need the same type comparison again, and the two copies would have to be kept equal. A new member of Recording would also work, but that struct is declared in a header that others use, and the counts matter only for the log. A QMap from the type byte to a count is enough, and its key order makes the output deterministic.

Counting has one trap. An event frame currently passes the first check, is appended to the events, and then falls into the second check, where the continue skips it. If I only put an increment into that second branch, every event would be reported as left out. The event branch therefore gets its own continue. The events list receives the same frames in the same order as before.

The log should name the type, because that byte is what helps to find out which kind of frame is involved. Type bytes are normally ASCII characters, so a visible one is shown in quotes, such as 'X'. A damaged or odd header may carry any byte, and a control character or a byte above the ASCII range would spoil the log line. Those are shown as two hexadecimal digits, so 0x07 for the value 7. A blank also goes this way, because a quoted blank is easy to misread.

I write one warning per type and not one per frame, since a long recording could contain thousands of such frames. With the example above, the new lines keep "Opened gate.rec: 100 frames" with its duration and follow it with "gate.rec: left out 6 of 100 frames, unknown type 'X'". If 2 frames of type 7 were there as well, a line for 0x07 would come first, because 7 sorts before 'X'.

For a damaged file I leave the error line as it is and add a warning after the check for an empty frame list. Suppose that reading fails after 40 frames. Today the log has the error and later "Opened" with 40 frames. With the new lines, a warning with the path and "loaded up to the error, 40 frames" stands between them. If there is an error and not one frame, load() returns std::nullopt before it gets there, so a file that cannot be opened still produces only its error line. Warn suits this level, because the failure itself is already logged as an error and the program goes on as intended.

A recording without cameras also gets a warning, which gives the number of events. A file with 4 events and nothing else reports that it has neither video nor sound, only 4 events. I considered returning std::nullopt here, but the documented contract of load() is that it returns nothing only if there is not a single frame to be read. Callers may rely on that, and the events and the time span are still valid data. So this case changes the log and not the result.

The remaining behaviour is deliberately untouched. The time span still comes from the earliest and latest frame of any type, so a left-out frame can still extend it. The "Opened" line keeps its text and its total, because the new warnings now explain the difference. The viewer's tiles ask a camera for its picture at a given time, and the pictures they find there are the same as before. A healthy file with only video, audio and event frames, and at least one of the first two, gets no additional line at all.

A test should pin down the cases separately. A file with video, events and one unhandled type should give exactly one warning about left-out frames, with the right count, and the events must not be counted in it. A truncated file should show the error and then the number of frames loaded, while a file that cannot be opened should show the error alone. An events-only file should still load and bring the warning about missing video and sound. It is also worth checking a type byte outside the visible ASCII range, so that the hexadecimal form stays fixed.

@@ -3,7 +3,9 @@
  * read error, takes begin and end from the earliest and latest frame of any type, then
  * sortIntoCameras() splits the frames into a time-ordered event list and one camera per id, each
  * with its time-ordered video pictures. Camera::pictureAt() relies on that ordering for its binary
- * search. Each camera's picture count and encrypted share go to the playback log.
+ * search. Each camera's picture count and encrypted share go to the playback log, and so does what
+ * keeps a recording from playing in full: frames of unknown types, an early end of reading, and the
+ * lack of any video or sound.
  */
 #include "recording.h"
 
@@ -26,20 +28,28 @@
 constexpr quint8 audio = 'a';
 constexpr quint8 event = 'E';
 
+// How many frames were left out, by their type.
+using SkippedFrames = QMap<quint8, qsizetype>;
+
 bool isEarlier(const Image& left, const Image& right) {
     return left.time() < right.time();
 }
 
-// Frames other than video, audio and event are dropped. An audio frame creates its camera but adds
-// no picture, so a camera heard but never seen ends with an empty pictures list. The QMap keys by
-// id, so cameras come out in ascending id order.
-void sortIntoCameras(const QList<Image>& frames, Recording& recording) {
+// Frames other than video, audio and event are dropped; the result counts them by type. An audio
+// frame creates its camera but adds no picture, so a camera heard but never seen ends with an empty
+// pictures list. The QMap keys by id, so cameras come out in ascending id order.
+SkippedFrames sortIntoCameras(const QList<Image>& frames, Recording& recording) {
+    SkippedFrames skipped;
     QMap<quint32, Camera> cameras;
     for (const Image& frame : frames) {
-        if (frame.type() == event)
+        if (frame.type() == event) {
             recording.events.append(frame);
-        if (frame.type() != video && frame.type() != audio)
             continue;
+        }
+        if (frame.type() != video && frame.type() != audio) {
+            ++skipped[frame.type()];
+            continue;
+        }
         Camera& camera = cameras[frame.cameraId()];
         camera.id = frame.cameraId();
         // The first non-empty name seen for a camera is kept, and later frames never overwrite it.
@@ -58,6 +68,24 @@
     }
     std::ranges::stable_sort(recording.events, isEarlier);
     recording.cameras = cameras.values();
+    return skipped;
+}
+
+// A visible ASCII character is shown in quotes, such as 'X'. Any other byte could spoil the log
+// line, so it is shown as a number, such as 0x07.
+QByteArray typeText(quint8 type) {
+    if (type > ' ' && type <= '~')
+        return QByteArray("'") + static_cast<char>(type) + '\'';
+    return "0x" + QByteArray::number(type, 16).rightJustified(2, '0');
+}
+
+// One line per type, not per frame, because a long recording may hold thousands of them.
+void logSkipped(const SkippedFrames& skipped, const QByteArray& shownName, long long total) {
+    for (auto it = skipped.cbegin(); it != skipped.cend(); ++it) {
+        PLOG_WARN(client, nullptr, "%s: left out %lld of %lld frames, unknown type %s",
+                  shownName.constData(), static_cast<long long>(it.value()), total,
+                  typeText(it.key()).constData());
+    }
 }
 
 void logContents(const Camera& camera) {
@@ -102,16 +130,28 @@
         return std::nullopt;
     }
 
+    const auto total = static_cast<long long>(frames.size());
+    // The error alone does not tell whether anything before it could be used.
+    if (!error.isEmpty())
+        PLOG_WARN(client, nullptr, "%s: loaded up to the error, %lld frames", shownPath.constData(),
+                  total);
+
     Recording recording;
     recording.fileName = QFileInfo(path).fileName();
     const auto [first, last] = std::ranges::minmax(frames, isEarlier);
     recording.begin = first.time();
     recording.end = last.time();
-    sortIntoCameras(frames, recording);
-    // Times count 1/300 s, so a span of 900 is shown as 3.00 s.
-    PLOG_INFO(client, nullptr, "Opened %s: %lld frames, %.2f s",
-              recording.fileName.toUtf8().constData(), static_cast<long long>(frames.size()),
+    const SkippedFrames skipped = sortIntoCameras(frames, recording);
+    const QByteArray shownName = recording.fileName.toUtf8();
+    // Times count 1/300 s, so a span of 900 is shown as 3.00 s. The total includes the frames that
+    // were left out, which the lines after it report.
+    PLOG_INFO(client, nullptr, "Opened %s: %lld frames, %.2f s", shownName.constData(), total,
               static_cast<double>(recording.end - recording.begin) / 300);
+    logSkipped(skipped, shownName, total);
+    // Such a file still counts as loaded, but the viewer has no camera to show for it.
+    if (recording.cameras.isEmpty())
+        PLOG_WARN(client, nullptr, "%s has neither video nor sound, only %lld events",
+                  shownName.constData(), static_cast<long long>(recording.events.size()));
     for (const Camera& camera : recording.cameras)
         logContents(camera);
     return recording;
